The editor imports samples and wavetables under the same rules, but the tests for those rules use samples only. A wavetable import could overwrite a file half way, accept a wrong folder or miss the user folder in another letter case, and no test would fail. Please hold wavetables to the same copy, target folder and load-in-place checks as samples. Also cover a file lying in the other kind's user folder, Cancel or no folder chosen in the wavetable pop-up, and wavetable chooser answers that arrive after the editor is gone.

RyxEditor treats the two kinds of oscillator file as one feature with a switch. copyToUserFolderAndLoad takes isSampler as its first argument, and the header describes importWavetableFile as the same operation as importSamplerFile, applied to the user wavetable folder. The tests do not follow that symmetry. Both copy tests pass a literal true, the load-in-place test calls importSamplerFile and looks at samplerCopyPopup, and the test with the destroyed editor collects a sampler file and a sampler folder only.

This matters because a function with a kind argument tends to fail in the branch that nobody runs. If the wavetable side took the wrong root folder, the replacement of loop.wav and the refusal of a folder named Missing would still pass, since both run with samples. The rules guard the user's own files, so I want them pinned for tables as well.

The smallest way to say that a rule holds for both kinds is to run the same body for each kind. Googletest supports this with a value-parameterised fixture. I derive RyxEditorImportKindsTest from the existing fixture and WithParamInterface<bool>, where the parameter has the meaning of the editor's own isSampler arguments. The three tests whose rules are the same for both kinds become TEST_P.

I considered a for loop over the two kinds inside each test. It would share one editor between the kinds, so a pop-up or alert left by the first kind could disturb the second, and a failed ASSERT would skip the second kind entirely. With a parameter, SetUp runs for each kind and gives each a fresh editor. Copying the three bodies for wavetables would also work, but two copies of one rule drift apart.

The bodies need a few things that depend on the kind: the user folder, the path held by a slot, the pop-up and the import call. I put them in the derived fixture as small accessors, so each body reads as it does now. The base fixture gains wavetable and tableFolder beside sampler and userFolder, because two plain TEST_F tests need them as well.

The copy tests depend on an existing target folder, because a copy never creates one. The derived SetUp therefore calls the base SetUp and then creates Imported in the folder of its own kind. For samples this repeats a createDirectory on a folder that already exists, which does no harm. For wavetables it is what makes the first copy possible.

Take the pad.WAV rows of the folder test. Today copyToUserFolderAndLoad receives true, slot 2 and userFolder, so the file must appear in the sampler folder and no alert may show. With the parameter false, the call receives false, slot 2 and the wavetable folder, and pad.WAV must appear there without an alert. In the row with the folder Missing, the file must not exist and an alert must show, whichever kind runs.

The letter-case test needs more than a changed call. It builds the second path by replacing the literal "Sampler Osc" with "sampler osc". In a wavetable path, whose folder is probably named "Main Osc" after mainOscFolderName, that replacement finds nothing, so otherCase would equal deep and the test would check the same path twice without saying so. I take the name from kindFolder().getFileName() and lower it with toLowerCase. That gives "sampler osc" for samples exactly as before, and the lower-case form of the wavetable folder's name for tables.

Running both kinds also makes a new question worth asking: what happens to a file that lies in the other kind's user folder? The header says that only a file inside the folder of its own kind loads where it lies, and one from elsewhere is offered for copying. So Other.wav in the wavetable folder, imported as a sample, must open the sampler pop-up, and the reverse must hold for a table. This check catches a swapped root folder directly. The test then presses Cancel and confirms that the slot does not hold that file.

Cancel and OK without a folder get a separate wavetable test instead of a parameter, since I expect the sampler side of both answers to be covered already by the long chooser test. It installs a showWarning hook, imports Grain.wav into slot 0, cancels, imports again, clears the folder combo box and presses OK. The expected text is "Error!Failed to copy file", the title and message that the hook joins. A fresh editor keeps any earlier choice in that pop-up out of the result.

An empty slot is the wrong expectation for tables. A sampler slot starts empty, but a wavetable oscillator probably holds its default table from the start, so isEmpty would fail for a reason unrelated to importing. The wavetable checks store the path first and compare with it afterwards. This is also the stronger statement, because a cancelled import must leave the current table in place.

The late-answer test grows from two stored answers to four, so ASSERT_EQ expects 4u. The sampler answers keep their places 0 and 1 along with their checks. For the added wavetable folders I do not want to guess the settings key, so I read getAdditionalFolders (false) before the editor goes and again from a newly made editor. The two lists must be equal, which shows that the late folder answer stored nothing. I compare them inside EXPECT_TRUE because a StringArray probably prints poorly in a googletest failure message.

One name changes along with its meaning: ASampleInsideTheUserFolderInAnyCaseLoadsWhereItLies becomes AFileInsideTheUserFolderInAnyCaseLoadsWhereItLies, since it no longer concerns samples alone. The three tests also move to another suite name, so a test filter that spells out the old full names would have to follow. The instantiation names its runs Sampler and Wavetable, so a failure says which kind broke without anyone decoding true or false.

No sampler expectation is dropped or loosened. The true parameter passes the same arguments and reads the same slot and pop-up as today, and the false parameter adds the wavetable runs. The file contents stay short texts such as "RIFF", because these tests check paths, copies and alerts, not sound. Only the tests change, so nothing in the editor's behaviour moves.

@@ -2,7 +2,9 @@
  * Tests how the editor imports sampler and wavetable files, what its oscillator context menu
  * contains, how the FM filter entry sets its parameter, and how the file chooser and copy pop-up
  * flow behaves. Each test gets a fresh editor and an "Imported" subfolder in the user sampler
- * folder. copyToUserFolderAndLoad reports a failure through a modal alert, which closeAlert
+ * folder. The rules that samples and wavetables share are tested once per kind, with an "Imported"
+ * subfolder in that kind's user folder. copyToUserFolderAndLoad reports a failure through a modal
+ * alert, which closeAlert
  * detects and dismisses by running the message loop. The chooseFile and showWarning hooks are
  * swapped for lambdas that store the request and the answer callback, so a test can later answer
  * the way a user would.
@@ -51,28 +53,67 @@
 
     // Reads the path the synth holds for sampler slot i; an empty string means nothing is loaded.
     const juce::String& sampler (int i) const { return processor->synth.samplerOscsFiles[(size_t) i]; }
+    // The same for wavetable slot i.
+    const juce::String& wavetable (int i) const { return processor->synth.mainOscsFiles[(size_t) i]; }
 
     std::unique_ptr<RyxEditor> editor;
     const juce::File userFolder = RyxOscFiles::getUserSamplerOscFolder();
+    const juce::File tableFolder = RyxOscFiles::getUserMainOscFolder();
+};
+
+// Runs a test once per kind of file. The parameter means what the editor's isSampler arguments
+// mean: true for samples, false for wavetables.
+class RyxEditorImportKindsTest : public RyxEditorOscillatorsTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RyxEditorOscillatorsTest::SetUp();
+        kindFolder().getChildFile ("Imported").createDirectory();
+    }
+
+    static bool isSampler() { return GetParam(); }
+    const juce::File& kindFolder() const { return isSampler() ? userFolder : tableFolder; }
+    const juce::File& otherKindFolder() const { return isSampler() ? tableFolder : userFolder; }
+    const juce::String& loaded (int i) const { return isSampler() ? sampler (i) : wavetable (i); }
+
+    RyxCopySamplesPopUp& copyPopup() const
+    {
+        return isSampler() ? editor->samplerCopyPopup : editor->wavetableCopyPopup;
+    }
+
+    void importFile (int slot, const juce::File& file)
+    {
+        if (isSampler())
+            editor->importSamplerFile (slot, file);
+        else
+            editor->importWavetableFile (slot, file);
+    }
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (BothKinds, RyxEditorImportKindsTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& kind) {
+                              return std::string (kind.param ? "Sampler" : "Wavetable");
+                          });
+
 // Covers a successful replace of a same-named file and a blocked replace: the target must end up
 // fully new or fully untouched, with no leftover temporary either way.
-TEST_F (RyxEditorOscillatorsTest, ACopyReplacesASameNamedFileWholeOrNotAtAll)
+TEST_P (RyxEditorImportKindsTest, ACopyReplacesASameNamedFileWholeOrNotAtAll)
 {
     editor->setVisible (true);
     editor->addToDesktop (0);
     const auto downloads = roots.userRoot().getChildFile ("Downloads");
     const auto outside = fileIn (downloads, "loop.wav", "new take");
-    const auto imported = userFolder.getChildFile ("Imported");
+    const auto imported = kindFolder().getChildFile ("Imported");
     const auto old = fileIn (imported, "loop.wav", "the user's own");
 
     // Both files are named loop.wav, so the copy must replace the existing file; slot 0 then loads
     // the path inside Imported, not the one in Downloads.
-    editor->copyToUserFolderAndLoad (true, 0, outside, imported);
+    editor->copyToUserFolderAndLoad (isSampler(), 0, outside, imported);
     EXPECT_EQ (old.loadFileAsString(), "new take");
-    EXPECT_EQ (sampler (0), old.getFullPathName());
+    EXPECT_EQ (loaded (0), old.getFullPathName());
     // A temporary file left behind would make this count 2.
     EXPECT_EQ (imported.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary left";
@@ -81,7 +122,7 @@
 
     // A target that cannot be replaced (a folder of that name) stays as it was, and says so.
     const auto blocked = fileIn (imported.getChildFile ("kick.wav"), "keep.txt", "kept");
-    editor->copyToUserFolderAndLoad (true, 1, fileIn (downloads, "kick.wav", "x"), imported);
+    editor->copyToUserFolderAndLoad (isSampler(), 1, fileIn (downloads, "kick.wav", "x"), imported);
     EXPECT_EQ (blocked.loadFileAsString(), "kept");
     EXPECT_TRUE (closeAlert());
     // findFiles skips the kick.wav directory, so the only file counted is loop.wav from the first
@@ -92,7 +133,7 @@
 
 // Each case deletes its target first, so a copy left by an earlier case cannot pass for a new one;
 // an alert must appear exactly when nothing was copied.
-TEST_F (RyxEditorOscillatorsTest, OnlyAnAudioFileGoesOnlyIntoAnExistingFolderOfTheUserFolder)
+TEST_P (RyxEditorImportKindsTest, OnlyAnAudioFileGoesOnlyIntoAnExistingFolderOfTheUserFolder)
 {
     editor->setVisible (true);
     editor->addToDesktop (0);
@@ -100,13 +141,13 @@
     const auto outside = fileIn (downloads, "pad.WAV", "RIFF");
     // clang-format off
     const struct { juce::File file, folder; bool copied; } cases[] = {
-        { outside, userFolder.getChildFile ("Imported"), true },
-        { outside, userFolder, true },                                   // the user folder itself
+        { outside, kindFolder().getChildFile ("Imported"), true },
+        { outside, kindFolder(), true },                                 // the user folder itself
         { outside, juce::File(), false },                                // no folder: never "/" + name
-        { outside, userFolder.getChildFile ("Missing"), false },         // not created on the way
+        { outside, kindFolder().getChildFile ("Missing"), false },       // not created on the way
         { outside, roots.userRoot().getChildFile ("Downloads"), false }, // outside the user folder
-        { fileIn (downloads, "notes.txt", "text"), userFolder, false },  // not audio
-        { downloads, userFolder, false },                                // a folder
+        { fileIn (downloads, "notes.txt", "text"), kindFolder(), false }, // not audio
+        { downloads, kindFolder(), false },                              // a folder
     };
     // clang-format on
     for (const auto& c : cases)
@@ -116,7 +157,7 @@
         // upper-case extension of pad.WAV.
         const auto target = c.folder.getChildFile (c.file.getFileName());
         target.deleteRecursively();
-        editor->copyToUserFolderAndLoad (true, 2, c.file, c.folder);
+        editor->copyToUserFolderAndLoad (isSampler(), 2, c.file, c.folder);
         EXPECT_EQ (target.existsAsFile(), c.copied);
         EXPECT_EQ (closeAlert(), !c.copied);
     }
@@ -125,12 +166,13 @@
 
 // A file already anywhere under the user folder loads at its own path and opens no copy pop-up,
 // even when the folder is reached through a different letter case.
-TEST_F (RyxEditorOscillatorsTest, ASampleInsideTheUserFolderInAnyCaseLoadsWhereItLies)
-{
-    const auto deep = fileIn (userFolder.getChildFile ("Drums/Kicks"), "808.wav", "RIFF");
-    // The same path with the user folder's "Sampler Osc" in lower case; loading it in place
-    // requires the inside-the-folder check to ignore case.
-    const auto otherCase = juce::File (deep.getFullPathName().replace ("Sampler Osc", "sampler osc"));
+TEST_P (RyxEditorImportKindsTest, AFileInsideTheUserFolderInAnyCaseLoadsWhereItLies)
+{
+    const auto deep = fileIn (kindFolder().getChildFile ("Drums/Kicks"), "808.wav", "RIFF");
+    // The same path with the user folder's own name in lower case; loading it in place requires
+    // the inside-the-folder check to ignore case.
+    const auto name = kindFolder().getFileName();
+    const auto otherCase = juce::File (deep.getFullPathName().replace (name, name.toLowerCase()));
     // Three levels up from Drums/Kicks/808.wav is the lower-case user folder itself; on a
     // case-insensitive file system this is the same folder that already exists.
     ASSERT_TRUE (otherCase.getParentDirectory().getParentDirectory().getParentDirectory().createDirectory());
@@ -138,13 +180,21 @@
 
     for (const auto& file : {deep, caseFile})
     {
-        editor->importSamplerFile (1, file);
-        EXPECT_EQ (sampler (1), file.getFullPathName());
-        EXPECT_FALSE (editor->samplerCopyPopup.isVisible());
+        importFile (1, file);
+        EXPECT_EQ (loaded (1), file.getFullPathName());
+        EXPECT_FALSE (copyPopup().isVisible());
     }
     // A text file neither loads nor opens the pop-up.
-    editor->importSamplerFile (1, fileIn (roots.userRoot(), "readme.txt", "text"));
-    EXPECT_FALSE (editor->samplerCopyPopup.isVisible()) << "not audio: no import";
+    importFile (1, fileIn (roots.userRoot(), "readme.txt", "text"));
+    EXPECT_FALSE (copyPopup().isVisible()) << "not audio: no import";
+
+    // The user folder of the other kind counts as elsewhere: the file waits for the pop-up.
+    const auto foreign = fileIn (otherKindFolder(), "Other.wav", "RIFF");
+    importFile (1, foreign);
+    ASSERT_TRUE (copyPopup().isVisible());
+    copyPopup().buttonClicked (&copyPopup().cancelButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !copyPopup().isVisible(); }));
+    EXPECT_NE (loaded (1), foreign.getFullPathName());
 }
 
 // Flattens each menu into its top-level item texts, marking disabled ones " (off)"; a submenu only
@@ -313,8 +363,40 @@
     EXPECT_TRUE (sampler (0).isEmpty());
 }
 
-// Two chooser answers are collected, then the editor is destroyed before either is answered; the
-// late answers must change neither the sampler slot nor the stored setting.
+// The wavetable pop-up answered with Cancel, then with OK but no folder: the slot keeps the table it
+// had, nothing is copied, and only the second answer warns.
+TEST_F (RyxEditorOscillatorsTest, AWavetableIsNotLoadedOnCancelOrWithoutAFolder)
+{
+    juce::StringArray warnings;
+    editor->showWarning = [&] (const juce::String& title, const juce::String& text) {
+        warnings.add (title + text);
+    };
+    const auto imported = tableFolder.getChildFile ("Imported");
+    imported.createDirectory();
+    const auto outside = fileIn (roots.userRoot().getChildFile ("Downloads"), "Grain.wav", "RIFF");
+    const auto table = wavetable (0);
+    auto& popup = editor->wavetableCopyPopup;
+
+    editor->importWavetableFile (0, outside);
+    ASSERT_TRUE (popup.isVisible());
+    popup.buttonClicked (&popup.cancelButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !popup.isVisible(); }));
+    EXPECT_EQ (wavetable (0), table);
+    EXPECT_TRUE (warnings.isEmpty());
+
+    editor->importWavetableFile (0, outside);
+    // Id 0 clears the selection, so OK has no target folder.
+    popup.folderComboBox.setSelectedId (0, juce::dontSendNotification);
+    popup.buttonClicked (&popup.okButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !warnings.isEmpty(); }));
+    EXPECT_EQ (warnings[0], "Error!Failed to copy file");
+    EXPECT_EQ (wavetable (0), table);
+    EXPECT_FALSE (imported.getChildFile ("Grain.wav").exists());
+}
+
+// Four chooser answers are collected, a file and a folder of each kind, then the editor is
+// destroyed before any is answered; the late answers must change neither the oscillator slots nor
+// the stored folder lists.
 TEST_F (RyxEditorOscillatorsTest, AChooserAnswerAfterTheEditorIsGoneDoesNothing)
 {
     std::vector<RyxEditor::FileAnswer> answers;
@@ -325,12 +407,23 @@
     // Opening the folder chooser for an additional sampler folder goes through the same chooseFile
     // hook, giving the second stored answer.
     editor->chooseAdditionalFolder (true);
-    ASSERT_EQ (answers.size(), 2u);
+    // The same two requests for wavetables give the third and fourth answers.
+    const auto table = wavetable (0);
+    const auto addedTableFolders = editor->getAdditionalFolders (false);
+    editor->oscillatorMenuResult (5, 0, false);
+    editor->chooseAdditionalFolder (false);
+    ASSERT_EQ (answers.size(), 4u);
     editor.reset();
 
     const auto inside = fileIn (userFolder.getChildFile ("Drums"), "Kick.wav", "RIFF");
+    const auto insideTable = fileIn (tableFolder.getChildFile ("Mine"), "Own.wav", "RIFF");
     answers[0](inside);
     answers[1](userFolder);
+    answers[2](insideTable);
+    answers[3](tableFolder);
     EXPECT_TRUE (sampler (0).isEmpty());
     EXPECT_TRUE (settings().getValue ("additionalSamplerFolders").isEmpty());
-}
+    EXPECT_EQ (wavetable (0), table);
+    // A new editor reads the stored list, so a folder added by the late answer would show here.
+    EXPECT_TRUE (makeEditor()->getAdditionalFolders (false) == addedTableFolders);
+}
